The command-line parser accepts a long option only when its name is typed in full. In satsend, `--chan 46` is refused, and `--chanel` gets a bare "unknown option". Users should be able to shorten a long name, including `--help` and `--version`, as long as only one option fits. If several fit, the error should list them. If none fits but an option is spelled closely enough, the error should suggest it. Messages about an accepted short form should give the full name, and `--help=x` should be told that the option takes no value.

Today `parse()` takes the name from the argument, cuts it at the first equals sign if there is one, and passes it to `find()`. That function compares `option.name == name`, so the whole name has to match. When it returns no option, the user gets "unknown option" followed by the typed name, and nothing more. The options `--help` and `--version` are even stricter, because they are compared with the entire argument before the equals sign is looked for.

The strictness is awkward because the programs have fairly long option names. satsend has `--channel`, `--drop`, `--duplicate`, `--serve` and `--hold`, and satrecv has `--lib` and `--workdir`. Someone who types `--dup 0.1` has said clearly what they want, and someone who types `--chanel` is one letter away from it. In both cases the parser knows the registered names, but it does not use them to help.

I treat both cases as one question: what can a long name stand for when it is not an exact match? First I look for names that begin with the typed text. One such name is accepted, and several are an error that lists them. If there is none, I look for the most similar name and mention it in the error. A misspelling is never accepted silently, because guessing wrongly could start a program with a setting that the user did not ask for.

An exact name has to win over longer names that begin with it. If a program had both `--serve` and `--server`, typing `--serve` would otherwise become ambiguous, and a command line that works today would fail. So `completions()` returns that one name as soon as it meets an exact match, even if it has already collected longer ones. Every registered long name typed in full therefore keeps its meaning.

`completions()` could instead go into `find()`, but `find()` returns a single pointer to an `Option`. It has no way to tell "nothing fits" from "several fit", and it cannot return `--help` or `--version`, since these are not in `m_options`. Its declaration is in the header, which I want to leave alone. I therefore keep `find()` as an exact lookup and complete the name before calling it. The helpers work on plain strings in an unnamed namespace, so they do not need access to the private `Option` type.

The two built-in options must take part in the same comparison. If only registered names were considered, `--h` in satsend would mean `--hold`, although `--help` fits equally well. I add `helpName` and `versionName` to the list of candidates after the registered names, which is also the order in which `helpText()` prints them. With them in the list, `--h` in satsend is ambiguous, while `--he` prints the help.

This means that help and version can only be answered after the name is split off and completed, so their handling moves below that step. The output calls and the `fflush` check move along unchanged, so a write error still gives exit code 1. One result differs: `--help=x` currently reaches the lookup as `--help` and is normally reported as an unknown option, which is misleading. Now that the value is known at that point, the message can say that the option takes no value, in the same words that flags already use.

Take `--chan 46` in satsend. Under the present lines, `name` is `--chan`, `find()` returns a null pointer, and the result is "unknown option --chan". Under the new lines, `--channel` is the only candidate that begins with `--chan`, so `name` becomes `--channel` and the usual path takes 46 as its value. If the value were 70000, the message would refer to `--channel`, because the later messages use `name`. I prefer that, since the full name is the one the user can find in the help.

Now take `--chanel=46`. No candidate begins with that name, because its fifth letter is `e` where `--channel` has a second `n`. The present result is "unknown option --chanel". The new result is "unknown option --chanel, did you mean --channel?". The old wording stays at the start of the message, so a test that searches for it still finds it. By contrast, `--d 0.1` gives "option --d is ambiguous (--drop, --duplicate)".

For similarity I count single-character slips: a missing, extra or wrong character, and two neighbouring characters that are swapped. Plain edit distance would count a swap as two, yet swaps are among the most common typing errors, and `--dorp` should lead to `--drop`. The count needs the two previous rows of the table for this, which is cheap for names of this length. It also runs only on the way to an error.

A suggestion needs a limit, or every unknown name would get one. I allow one slip for every three typed letters after the dashes, rounded down. `--dorp` has four letters and may be one slip away, while `--chanel` has six letters and may be two away. A name with one or two letters gets no suggestion, because almost anything would be close to it. When two names are equally close, the first one in the list is used.

Two small inputs need care. The argument `--=5` leaves the name `--`, which every long name begins with. Without a special case it would be reported as an ambiguity listing all of them, so `completions()` returns nothing for it, and it stays an unknown option without a suggestion. The other case is a name registered twice, where the comment on `find()` says that the first one wins. Such a name must be counted once, or its short form would be ambiguous with itself.

One-letter options stay outside all this. Their name is always the dash and one letter, so there is nothing to shorten, and they still go directly to `find()` and its "unknown option" message. Shortening has a known cost: an option added later can make a short form ambiguous. That gives an error and does not silently change the meaning, unless the new option's full name is exactly the short form. I note in a comment that scripts should use full names.

Tests should pin down that `--chan 46` and `--chan=46` both store 46, and that an exact name wins when a longer one begins with it, whatever the order of registration. They should also check that an ambiguous form returns 2 and leaves its targets alone, and that `--vers` returns 0. For the messages, a swapped pair of letters should produce a suggestion, while a distant name and `--=5` should not. Finally, `--help=x` should return 2, and a short form after `--` should remain an operand.

@@ -1,11 +1,79 @@
 // The shared command-line parser of the programs (command_line.h).
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zor::cli {
+
+namespace {
+
+// The two options that every program has. parse() answers them itself, so they are not in
+// m_options, but they can be shortened like the others and are suggested like them.
+constexpr char helpName[] = "--help";
+constexpr char versionName[] = "--version";
+
+// The names that a typed long name can stand for. A name typed in full stands for itself alone,
+// even if a longer one begins with it. Otherwise every name that begins with the typed text counts,
+// once even if it is registered twice. The bare "--" left by "--=5" begins every long name and
+// says nothing, so it stands for none.
+std::vector<std::string> completions(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> found;
+  if (typed == "--") return found;
+  for (const std::string& name : names) {
+    if (name == typed) return {name};
+    if (name.compare(0, typed.size(), typed) == 0 && std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(name);
+  }
+  return found;
+}
+
+// How many slips lead from one name to the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped: "--dorp" is one slip away from "--drop".
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table: current is for the first i characters of typed, previous for
+  // i - 1 and older for i - 2, which only a swap looks at.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The name most like a typed long name, or an empty string if none is close. One slip is allowed
+// for every three letters after the dashes, so a name of one or two letters gets no suggestion.
+std::string nearest(const std::vector<std::string>& names, const std::string& typed) {
+  std::string best;
+  std::size_t limit = (typed.size() - 2) / 3 + 1;
+  for (const std::string& name : names) {
+    if (const std::size_t count = slips(typed, name); count < limit) {
+      limit = count;
+      best = name;
+    }
+  }
+  return best;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 // Options are kept as records whose take() function checks the text and stores it in the caller's
 // variable; text(), number(), real() and flag() differ in the take() they build. parse() walks
@@ -77,8 +145,9 @@
 
 void CommandLine::epilogue(std::string text) { m_epilogue = std::move(text); }
 
-// Names are compared whole, dashes included, so an option must be registered as it is typed, such
-// as "--port". Of two options with the same name the first one wins.
+// Names are compared whole, dashes included, so an option must be registered as it is typed in
+// full, such as "--port"; parse() completes a shortened long name before it calls this. Of two
+// options with the same name the first one wins.
 const CommandLine::Option* CommandLine::find(const std::string& name) const {
   for (const Option& option : m_options)
     if (option.name == name) return &option;
@@ -116,13 +185,18 @@
     line(option.valueName.empty() ? option.name : option.name + " " + option.valueName, option.help);
   // These two are not in m_options: parse() handles them before it calls find(), so they are added
   // to the help by hand.
-  line("--help", "print this help and exit");
-  line("--version", "print the version and exit");
+  line(helpName, "print this help and exit");
+  line(versionName, "print the version and exit");
   if (!m_epilogue.empty()) text += "\n" + m_epilogue + "\n";
   return text;
 }
 
 std::optional<int> CommandLine::parse(int argc, char** argv) {
+  // What a long name is completed from, in the order of --help.
+  std::vector<std::string> names;
+  for (const Option& option : m_options) names.push_back(option.name);
+  names.push_back(helpName);
+  names.push_back(versionName);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -136,17 +210,8 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help") {
-      std::fputs(helpText().c_str(), stdout);
-      // The flush brings write errors to light while the exit code can still report them. Later
-      // arguments are not looked at, so a mistake after --help goes unreported.
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argument == "--version") {
-      std::printf("%s (Zor) %s\n", m_program.c_str(), ZOR_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // --name=value, --name value; a one-letter option also -xVALUE.
+    // --name=value, --name value, with the name in full or shortened; a one-letter option also
+    // -xVALUE.
     std::string name = argument;
     std::optional<std::string> value;
     // "--port=80" gives "--port" and "80", and "-p80" gives "-p" and "80". Only the first equals
@@ -158,9 +223,31 @@
         name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
       }
+      // A short form is good as long as one name begins with it. An option added later can make it
+      // ambiguous, so scripts do better with full names. A misspelt name is only suggested, never
+      // taken.
+      const std::vector<std::string> matches = completions(names, name);
+      if (matches.size() > 1) return usageError("option " + name + " is ambiguous (" + listed(matches) + ")");
+      if (matches.empty()) {
+        const std::string guess = nearest(names, name);
+        return usageError("unknown option " + name + (guess.empty() ? "" : ", did you mean " + guess + "?"));
+      }
+      // From here on the messages show the full name.
+      name = matches.front();
     } else if (argument.size() > 2) {
       name = argument.substr(0, 2);
       value = argument.substr(2);
+    }
+    if (name == helpName || name == versionName) {
+      if (value) return usageError("option " + name + " takes no value");
+      if (name == helpName) {
+        std::fputs(helpText().c_str(), stdout);
+      } else {
+        std::printf("%s (Zor) %s\n", m_program.c_str(), ZOR_VERSION);
+      }
+      // The flush brings write errors to light while the exit code can still report them. Later
+      // arguments are not looked at, so a mistake after --help goes unreported.
+      return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const Option* option = find(name);
     if (!option) return usageError("unknown option " + name);
